The rules for reading one INI line are split between two checks that can contradict each other: a line such as [a=b] passes both as a section header and as a key, and only the loop bounds in the callers keep that from mattering. The scan for a matching name and the collection of names are also written out separately for sections and for keys. Give each line one definite meaning, and let section and key lookup and listing share that reading and their loops. Lookups and listings must return exactly what they return today, because existing settings files depend on it.

The interpretation of a line sits in two predicates, IsHeader and IsKeyLine. Each trims the line itself, applies its own test and reports through out parameters. Neither knows about the other, so nothing in the code states what a line is. It only answers whether the line could be a header, or whether it could be a key.

The two answers overlap. For the line [a=b], IsHeader sees the opening bracket, finds the closing one and reports the name a=b. For the same line, IsKeyLine finds an equals sign and no leading semicolon, so it also returns true, with the key [a and the value b]. The present code gets away with this because FindKey and KeyNames start at range.header + 1 and stop at range.end, and FindSection ends the range before the next header. The comment in FindKey has to explain that arrangement, which suggests the rule is in the wrong place.

The duplication has the same root. FindSection and FindKey both walk lines, test the kind and compare the name with wtext::EqualsUpper against a trimmed argument. SectionNames and KeyNames both walk lines, test the kind and append the name. The members of each pair differ only in the kind of line they want and in the bounds. Get then splits the found line once more through IsKeyLine and ignores the bool, because it already knows the answer.

I want one function that reads a line and returns its kind together with the parts that belong to that kind. ParseLine returns a ParsedLine with a LineKind of Header, Key or Other, a name and a value. The order of its tests is the precedence rule: a blank line or a leading semicolon gives Other, a leading bracket gives Header, and an equals sign gives Key only after those two are ruled out. With that order, [a=b] is a header and nothing else.

On top of it I put two small loops. FindNamed returns the index of the first line of a given kind with a given name, or the upper bound when there is none. NamesOf collects the names of the lines of a given kind. Both take first and last indexes, so sections use the whole document and keys use the body of a section, and the four member functions keep only what is specific to them.

A smaller step would be to make IsKeyLine reject a leading bracket. That removes the contradiction, but it leaves two functions that must agree on precedence and leaves the four loops as they are. A larger step would be to store parsed lines in the document instead of raw text. That would change the class itself, and the raw text is useful because unrecognized lines have to survive unchanged. Parsing on demand from the stored text fits better.

The helpers take the vector and two indexes rather than a Range. Range is declared privately inside Document, so free functions in the unnamed namespace cannot name it, and plain indexes also let SectionNames pass the whole document without inventing a section. Returning last for a miss follows the convention of the standard algorithms and needs no extra flag. FindKey compares the result with range.end, and FindSection compares it with lines_.size().

Take the lines [A], x=1, [B], y=2 and a lookup of y in section A. Today FindSection stores the range 0 to 2, FindKey looks only at line 1, finds x and returns false. With the new code, FindNamed finds the header at 0, the end loop stops at line 2 because ParseLine calls it a Header, and FindNamed over 1 to 2 returns 2. That equals range.end, so FindKey again returns false. A lookup of x stores line 1 in both versions.

For a key line with blanks and quotes, such as Skin = "Old", IsKeyLine gives the name Skin and the value "Old" with its quotes, and Get passes that through Unquote to return Old. ParseLine splits at the same first equals sign and trims both sides in the same way, so Get unquotes the same text. The value keeps its quotes in ParsedLine on purpose: removing them is a step for Get, and the blanks inside them must survive the trimming.

The odd shapes have to come through unchanged as well. [Main without a closing bracket still gives Main, and [Main] x still gives Main, since the substring expression is the same. The line ;a=b is Other, as IsKeyLine refuses it today. The line =x remains a key with an empty name, so KeyNames keeps listing an empty string for it. That looks strange, but altering it would alter a result, and this work is about structure.

An empty section body is worth checking in the index arithmetic. If a header is the last line, range.header + 1 equals range.end, the loop in FindNamed does not run and last comes back, so FindKey returns false without touching a line. In an empty document FindNamed returns 0, which equals lines_.size(), and FindSection returns false.

The views in ParsedLine point into the characters of the line, just as the out parameters do now. In both helpers the line is an element of a vector held by const reference, and a name is either compared at once or copied by emplace_back. In Get, the value is copied into the caller's string in the same statement that parses the line. I note the lifetime on the struct, because a returned struct invites storing it more than an out parameter does.

The cost changes slightly. The search for a section now also looks for an equals sign in lines that are not headers and trims two extra pieces, while the wanted name is trimmed once per search instead of once per candidate line. With small settings files I expect neither to be noticeable, and I prefer the single reading over a parser that skips work depending on who asks. The value is only a view, so the extra parsing copies no text.

Tests should pin the agreement that the new structure guarantees. A document with [Main], x=1, [a=b], y=2 should list the sections Main and a=b, list only x for Main, return 2 for y in a=b and fail for the key [a in Main. Beside that I would keep an unclosed header, a commented key, a duplicate key whose first value wins and a header on the last line. The existing tests already read section and key lists and replace a key through differently cased names, so they probably catch a slip in the shared loops.

@@ -28,25 +28,54 @@
   return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
-// Text after the ] is ignored and a missing ] takes the rest of the line, so both "[Main] x" and
-// "[Main" give Main.
-bool IsHeader(std::u16string_view line, std::u16string_view* name) {
+enum class LineKind { Header, Key, Other };  // Other: blank lines, comments, unrecognized text
+
+// The views point into the parsed line's characters, so they must not outlive them.
+struct ParsedLine {
+  LineKind kind = LineKind::Other;
+  std::u16string_view name;   // of the section or key
+  std::u16string_view value;  // of a key, with any quotes still on
+};
+
+// The one place that decides what a line is. The first character goes before an equals sign, so
+// ;a=b is a comment and [a=b] is a header, never a key.
+ParsedLine ParseLine(std::u16string_view line) {
   const std::u16string_view text = Trim(line);
-  if (text.empty() || text[0] != u'[') return false;
-  const size_t close = text.find(u']');
-  *name = Trim(text.substr(1, close == std::u16string_view::npos ? std::u16string_view::npos : close - 1));
-  return true;
-}
-
-// Splits at the first equals sign, so a=b=c is key a with value b=c. A line that starts with a
-// semicolon is a comment even when it contains one.
-bool IsKeyLine(std::u16string_view line, std::u16string_view* key, std::u16string_view* value) {
-  const std::u16string_view text = Trim(line);
+  if (text.empty() || text[0] == u';') return {};
+  if (text[0] == u'[') {
+    // Text after the ] is ignored and a missing ] takes the rest of the line, so both "[Main] x"
+    // and "[Main" give Main.
+    const size_t close = text.find(u']');
+    const size_t length = close == std::u16string_view::npos ? std::u16string_view::npos : close - 1;
+    return {LineKind::Header, Trim(text.substr(1, length)), {}};
+  }
+  // Splits at the first equals sign, so a=b=c is key a with value b=c.
   const size_t equals = text.find(u'=');
-  if (text.empty() || text[0] == u';' || equals == std::u16string_view::npos) return false;
-  *key = Trim(text.substr(0, equals));
-  *value = Trim(text.substr(equals + 1));
-  return true;
+  if (equals == std::u16string_view::npos) return {};
+  return {LineKind::Key, Trim(text.substr(0, equals)), Trim(text.substr(equals + 1))};
+}
+
+// The index of the first line of the kind with the name, from first up to but not including last;
+// last when there is none.
+size_t FindNamed(const std::vector<std::u16string>& lines, size_t first, size_t last, LineKind kind,
+                 std::u16string_view name) {
+  const std::u16string_view wanted = Trim(name);
+  for (size_t i = first; i < last; ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == kind && wtext::EqualsUpper(line.name, wanted)) return i;
+  }
+  return last;
+}
+
+// The names of all lines of the kind in the same sort of range, in file order.
+std::vector<std::u16string> NamesOf(const std::vector<std::u16string>& lines, size_t first, size_t last,
+                                    LineKind kind) {
+  std::vector<std::u16string> names;
+  for (size_t i = first; i < last; ++i) {
+    const ParsedLine line = ParseLine(lines[i]);
+    if (line.kind == kind) names.emplace_back(line.name);
+  }
+  return names;
 }
 
 // Strips one matching outer pair. The size check keeps a lone quote from counting as its own
@@ -143,28 +172,20 @@
 // Finds only the first section with the name. The range stops before the next header: for the
 // lines [A], x=1, [B], section A is 0 to 2.
 bool Document::FindSection(std::u16string_view section, Range* range) const {
-  std::u16string_view name;
-  for (size_t i = 0; i < lines_.size(); ++i) {
-    if (!IsHeader(lines_[i], &name) || !wtext::EqualsUpper(name, Trim(section))) continue;
-    size_t end = i + 1;
-    while (end < lines_.size() && !IsHeader(lines_[end], &name)) ++end;
-    *range = {i, end};
-    return true;
-  }
-  return false;
+  const size_t header = FindNamed(lines_, 0, lines_.size(), LineKind::Header, section);
+  if (header == lines_.size()) return false;
+  size_t end = header + 1;
+  while (end < lines_.size() && ParseLine(lines_[end]).kind != LineKind::Header) ++end;
+  *range = {header, end};
+  return true;
 }
 
 bool Document::FindKey(const Range& range, std::u16string_view key, size_t* line) const {
-  std::u16string_view name, value;
-  // The range holds no second header and the loop skips the first, so a header such as [a=b] is
-  // not taken for a key line. The first of duplicate keys wins.
-  for (size_t i = range.header + 1; i < range.end; ++i) {
-    if (IsKeyLine(lines_[i], &name, &value) && wtext::EqualsUpper(name, Trim(key))) {
-      *line = i;
-      return true;
-    }
-  }
-  return false;
+  // The first of duplicate keys wins.
+  const size_t found = FindNamed(lines_, range.header + 1, range.end, LineKind::Key, key);
+  if (found == range.end) return false;
+  *line = found;
+  return true;
 }
 
 // FindKey gives only the line's index, so the line is split again for its value. Quotes come off
@@ -173,28 +194,18 @@
   Range range{};
   size_t line = 0;
   if (!FindSection(section, &range) || !FindKey(range, key, &line)) return false;
-  std::u16string_view name, text;
-  IsKeyLine(lines_[line], &name, &text);
-  *value = std::u16string(Unquote(text));
+  *value = std::u16string(Unquote(ParseLine(lines_[line]).value));
   return true;
 }
 
 std::vector<std::u16string> Document::SectionNames() const {
-  std::vector<std::u16string> names;
-  std::u16string_view name;
-  for (const std::u16string& line : lines_)
-    if (IsHeader(line, &name)) names.emplace_back(name);
-  return names;
+  return NamesOf(lines_, 0, lines_.size(), LineKind::Header);
 }
 
 std::vector<std::u16string> Document::KeyNames(std::u16string_view section) const {
-  std::vector<std::u16string> names;
   Range range{};
-  if (!FindSection(section, &range)) return names;
-  std::u16string_view name, value;
-  for (size_t i = range.header + 1; i < range.end; ++i)
-    if (IsKeyLine(lines_[i], &name, &value)) names.emplace_back(name);
-  return names;
+  if (!FindSection(section, &range)) return {};
+  return NamesOf(lines_, range.header + 1, range.end, LineKind::Key);
 }
 
 // A null key deletes the section and a null value deletes the key; deleting something absent
